When the VST 2 driver runs a mono instance, it hands channel 0 to the plug-in twice: once as the connected slot and again as the second input and output. The comment says the second slots are unconnected, but an instance that wrongly reads its second input gets the real signal, and one that writes its second output overwrites the result under test. A mono instance should get silence on the second input, and whatever it writes to the second output should not reach the caller's buffer. This should hold for float and double processing. Stereo instances keep both channels as given.

ProcessFloat and ProcessDouble build two-element pointer arrays, because the effect record has two inputs and two outputs. For a stereo instance the arrays hold the caller's two channels. For a mono instance, the expression `inputs[mono() ? 0 : 1]` puts channel 0 into the second input slot as well, and the matching expression for the outputs puts `outputs[0]` into both output slots. The plug-in therefore receives the pairs {in0, in0} and {out0, out0}.

This does not match what the comment above ProcessFloat says, namely that a mono instance's second slots stay unconnected while the host still hands a pointer for each. A valid pointer is needed, but it does not have to be the pointer of channel 0. An unconnected input carries no signal, and an unconnected output is one whose contents nobody uses. Repeating channel 0 makes both slots look connected to the very data the test is about.

On the input side, this hides mistakes. Suppose a mono instance wrongly averages its two inputs, and in0 holds 0.5 and -0.25. With the present arrays the average of 0.5 and 0.5 is 0.5, and the average of -0.25 and -0.25 is -0.25, so the faulty instance looks correct. With a silent second input the same instance gives 0.25 and -0.125, and a comparison with the expected signal can catch it.

On the output side, the aliasing can damage a correct result. Take an instance that applies a gain of 0.5 to channel 0 and then clears its second output, which is a reasonable thing to do with an unused slot. For the same input it first writes 0.25 and -0.125 to out0. It then writes zeros through the second pointer, which is also out0, so the caller reads 0 and 0. With a separate second output the caller reads 0.25 and -0.125. The reverse case is just as bad: an instance that leaves its first output alone and writes only the second one appears to work today.

The cause is the choice of pointer, so the remedy is to give the second slots memory of their own. I want one silent input buffer and one output buffer that is never read back, for each sample type. The float and double paths need the same behaviour, so a small class template, UnconnectedPair, can hold both buffers and be instantiated for float and for double. That avoids writing the sizing and clearing code twice.

I considered passing a null pointer in the second slot, which would also express that nothing is connected. However, the comment states that the host still hands a pointer for each slot, and a plug-in that clears an unused output would then crash instead of being tested. I also considered keeping in0 in the second input and separating only the outputs. That would protect the result but would still hide an instance that reads an input it should ignore, so both sides have to change.

The buffers need a size. Start already receives maxBlock, and the driver interface promises that a block never has more than maxBlock frames, so that is the right bound. Start can size the buffers just before it sends effMainsChanged with 1, so they exist before processing begins. To let mono() decide whether they are needed, I set mChannels before that point instead of after the call. The assignment only records the requested channel count in the driver, so moving it ahead of the dispatcher call does not alter what the plug-in receives.

The silence also has to last. The process entry points take non-const input pointers, which is why the present code uses const_cast, so a faulty instance could write into its inputs. If the second input were zeroed only in Start, such a write would become the signal of the next block. I therefore clear the first frames samples of the silent buffer on every call. The output buffer needs no such treatment, because nothing reads it, and an instance in replacing mode has no reason to depend on its earlier contents.

For stereo, the second slots must still receive `inputs[1]` and `outputs[1]` unchanged. I prefer an explicit if and else over further conditional expressions, because the mono branch now does work for the input slot instead of just choosing an index. The first slot is filled in the same way in both cases, and the calls to processReplacing and processDoubleReplacing keep their arguments. ProcessDouble still returns true after the call.

The comment inside ProcessFloat describes the pairs {in0, in0} and {out0, out0}, so it becomes false and has to be rewritten. The one above the function remains accurate, and in fact the code now agrees with it. The new buffers also need members next to mChannels, and the file should include the standard headers for std::fill_n, std::size_t and std::vector directly, since it now relies on them for its own types.

The conformance tests hold every registered driver to the same audio, so the existing mono comparisons become stricter without a new expectation being written. A correct mono instance takes its result from in0 and writes it to out0, and for such an instance nothing changes. I assume that the plug-in already behaves this way, since the comment says its second slots are unconnected, but the mono cases still have to be run to confirm it.

If a test is written for the driver itself, it should pin down three properties of a mono block in both precisions: the second input reads as zero for all frames, it reads as zero again in the next block even after something has written to it, and a write to the second output leaves the caller's buffer untouched. I would not check that the second output stays unwritten. Clearing an unused output is harmless, and the comment does not forbid it, so such a check would demand more than the driver can justify.

@@ -1,7 +1,10 @@
 // The built VST 2.4 library through VSTPluginMain and its effect record, as a
 // host drives it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/formats/format_driver.h"
 #include "vst/plugin_module.h"
@@ -17,6 +20,32 @@
     static PluginModule module;
     return module;
 }
+
+// What a host puts behind the second input and output of a mono instance, where
+// nothing is connected: a silent input, and an output that nobody reads. Both
+// have memory of their own, so neither can stand in for channel 0.
+template <typename Sample>
+class UnconnectedPair {
+public:
+    // Makes room for blocks of at most maxBlock frames.
+    void Prepare(int maxBlock) {
+        const auto size = static_cast<std::size_t>(maxBlock);
+        mInput.assign(size, Sample{});
+        mOutput.assign(size, Sample{});
+    }
+    // The process calls take non-const inputs, so a plug-in could write here. The silence is
+    // therefore restored for every block.
+    Sample* SilentInput(int frames) {
+        std::fill_n(mInput.data(), frames, Sample{});
+        return mInput.data();
+    }
+    // Whatever is written here is dropped.
+    Sample* DiscardedOutput() { return mOutput.data(); }
+
+private:
+    std::vector<Sample> mInput;
+    std::vector<Sample> mOutput;
+};
 
 class Vst2Driver : public IFormatDriver {
 public:
@@ -39,8 +68,13 @@
         // The input arrangement is passed in the value argument as an integer, and the output
         // arrangement in ptr. Both get the same type and channel count.
         Send(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
+        mChannels = channels;
+        // The buffers behind a mono instance's second slots must exist before processing starts.
+        if (mono()) {
+            mFloatUnconnected.Prepare(maxBlock);
+            mDoubleUnconnected.Prepare(maxBlock);
+        }
         Send(effMainsChanged, 0, 1);
-        mChannels = channels;
         return true;
     }
     void Suspend() override { Send(effMainsChanged, 0, 0); }
@@ -67,15 +101,31 @@
     // The record has two of each; a mono instance's second ones stay
     // unconnected, but the host still hands a pointer for each.
     void ProcessFloat(const float* const* inputs, float* const* outputs, int frames) override {
-        // For a mono instance the second slot repeats channel 0, giving ins {in0, in0} and outs
-        // {out0, out0}. A stereo instance passes both channels as given.
-        float* ins[2] = {const_cast<float*>(inputs[0]), const_cast<float*>(inputs[mono() ? 0 : 1])};
-        float* outs[2] = {outputs[0], mono() ? outputs[0] : outputs[1]};
+        // For a mono instance the second input is silence and the second output is dropped, so an
+        // instance that reads or writes them cannot pass for one that uses channel 0. A stereo
+        // instance passes both channels as given.
+        float* ins[2] = {const_cast<float*>(inputs[0]), nullptr};
+        float* outs[2] = {outputs[0], nullptr};
+        if (mono()) {
+            ins[1] = mFloatUnconnected.SilentInput(frames);
+            outs[1] = mFloatUnconnected.DiscardedOutput();
+        } else {
+            ins[1] = const_cast<float*>(inputs[1]);
+            outs[1] = outputs[1];
+        }
         mFx->processReplacing(mFx, ins, outs, frames);
     }
     bool ProcessDouble(const double* const* inputs, double* const* outputs, int frames) override {
-        double* ins[2] = {const_cast<double*>(inputs[0]), const_cast<double*>(inputs[mono() ? 0 : 1])};
-        double* outs[2] = {outputs[0], mono() ? outputs[0] : outputs[1]};
+        // The second slots are filled as in ProcessFloat.
+        double* ins[2] = {const_cast<double*>(inputs[0]), nullptr};
+        double* outs[2] = {outputs[0], nullptr};
+        if (mono()) {
+            ins[1] = mDoubleUnconnected.SilentInput(frames);
+            outs[1] = mDoubleUnconnected.DiscardedOutput();
+        } else {
+            ins[1] = const_cast<double*>(inputs[1]);
+            outs[1] = outputs[1];
+        }
         mFx->processDoubleReplacing(mFx, ins, outs, frames);
         return true;
     }
@@ -113,6 +163,9 @@
 
     AEffect* mFx = nullptr;
     int mChannels = 2;
+    // Sized by Start, and used only while the instance is mono.
+    UnconnectedPair<float> mFloatUnconnected;
+    UnconnectedPair<double> mDoubleUnconnected;
 };
 
 // Registered as "vst2" at static initialisation.
